When no task is ready, a script's timed wait ends only at the idle task's next wake-up, not when its time is up. A wait can therefore run late by most of a 25 ms time slice, which adds up in scripts that wait repeatedly. While the run time is idle, a timed wait should end close to its due time, and never before it. Other kinds of waits should behave as they do today.

IdleWait always sleeps on pulse_ with the fixed limit kSchedIdleWait, which is 100 ms, and then tells the debugger that the machine is idle. It never looks at what the waiting tasks are waiting for. A timer that comes due during this sleep is noticed only after something else pulses the event and a task switch follows. As I know the program, that is normally TASKLOOP, which asks for a switch about every 25 ms, so the lateness depends on where the due time falls within the slice.

The idle task is the right place to fix this, because it is what sleeps while the timer runs out. Shortening kSchedTimeSlice would also reduce the delay, but it would make busy tasks switch more often and wake the process more often for no other gain. Instead, I let the idle task sleep until the earliest TimerEvent is due, with 100 ms still as the upper limit. TimerEvent already offers due(), so no other interface has to change. Other events, such as a comm transfer, have no due time and leave the limit alone.

Waking up is not enough, because a sleep that times out does not by itself ask for a switch. When a timer has shortened the sleep and no pulse arrived, IdleWait therefore calls RequestSwitch. The switch should then run the usual event check, so the timer's own Check still decides whether the wait is over, and it cannot end early. When a pulse did arrive, whoever sent it has probably requested the switch already, so IdleWait adds no second request.

Suppose the idle task starts to sleep at tick 1000, a timer is due at 1010 and the next pulse comes at 1020. The present code asks for 100 ms and is released at 1020, 10 ms late. The new code asks for 10 ms, times out at about 1010 and requests the switch. With a timer due at 1300, both versions ask for 100 ms, and the new one requests no switch of its own.

Some timers must not count. PushContext clears pending_event for the duration of a host's call, so a timer that was put aside this way could otherwise look overdue on every pass. I skip any event that is not its task's current pending_event, and any task that is not in the waiting state. PushContext makes that change under switch_lock_, so I take this lock before state_lock_, in the documented order, and release both before sleeping. An overdue timer gives 1 ms rather than 0, so the idle task does not spin if switches happen to be off. A test should start a short wait with nothing else ready and check that it never ends before its due time and that its lateness stays well below a slice, with some tolerance for a loaded machine. A second test should cover a timer put aside by a host's call.

@@ -39,7 +39,7 @@
 Scheduler& Sched();
 
 constexpr auto kSchedTimeSlice = platform::Milliseconds(25);
-constexpr auto kSchedIdleWait = platform::Milliseconds(100);
+constexpr int kSchedIdleWaitMs = 100;  // the idle task's longest sleep
 constexpr auto kSchedStopWait = platform::Milliseconds(2000);
 
 void* SchedulerIpArgument() { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(Machine().ip)); }
@@ -168,8 +168,32 @@
     ready_.push_front(task);
   }
 
+  // How long the idle task may sleep, in milliseconds: until the first timer is over, at
+  // most kSchedIdleWaitMs. Never 0, so that a timer that is over while task switches are
+  // off does not make the idle task spin.
+  int IdleWaitMs() {
+    std::lock_guard<std::recursive_mutex> sw(switch_lock_);
+    std::lock_guard<std::mutex> st(state_lock_);
+    const std::uint64_t now = platform::TickCount64();
+    std::uint64_t wait = kSchedIdleWaitMs;
+    for (TaskEvent* e : pending_) {
+      const auto* timer = dynamic_cast<const TimerEvent*>(e);
+      if (timer == nullptr) continue;
+      // An event that a host call put aside wakes nobody until the call has ended.
+      const MacTask* task = e->task;
+      if (task == nullptr || task->pending_event != e || task->queue_state.load() != kQueueWaiting) continue;
+      const std::uint64_t left = timer->due() > now ? timer->due() - now : std::uint64_t{1};
+      wait = std::min(wait, left);
+    }
+    return static_cast<int>(wait);
+  }
+
+  // Sleeps until the next pulse or the first timer's due time; the latter asks for the
+  // switch that makes the timer's task ready, as no pulse does it then.
   void IdleWait() {
-    pulse_.Wait(kSchedIdleWait);
+    const int wait = IdleWaitMs();
+    const bool pulsed = pulse_.Wait(platform::Milliseconds(wait)) == platform::WaitResult::kSignalled;
+    if (!pulsed && wait < kSchedIdleWaitMs) RequestSwitch();
     NotifyDebugger(dvdebug::kNoteIdle, SchedulerIpArgument());
   }
 
